While the table body is verified, each line that gets the blank test is tested at every position from the leftmost chain still standing to the rightmost one. In a wide table with a few chains far apart, most of that work falls on text between them that can decide nothing, and clearing a chain in the middle saves nothing. Make the test look only at the parts of a line around chains that still stand, and let it shrink whenever chains are cleared. The cleared chains, the line count and the end line must stay exactly as they are.

The body pass keeps the chains that no line has contradicted in three loose locals: `cutCols`, `cuts` and the flag array `live`. While any chain is left, for each line that does not begin with a rowless mark, it first calls `contradictsSome`, which answers for all chains at once. Only when that says yes, and the line is not dotted, does the pass go through the columns one by one with `isBlankAt` and clear the chains that fail.

The weakness is in how `contradictsSome` is told where to look. It gets `cutCols[0]` and `cutCols[cuts - 1]` and walks from the first to the second in steps of `TestBlock`, which is 16. Everything between the two outermost chains is tested, whether or not a live column lies there. The flags make sure that the other positions decide nothing, so the answer is right, but the work follows the distance between the outer chains rather than the number of chains.

Take live columns 10 and 1200. Today the starts are 10, 26, 42 and so on up to 1194, which makes 75 blocks per line, and 73 of them contain no live column at all. With the new code there are two blocks, one starting at 10 and one at 1200. Both versions give the same answer, because a block without a live flag can only add zeros to `failed`.

Clearing shows the same gap. With live columns 10, 600 and 1200, a line that contradicts only the chain at 600 takes that column off the list, yet the next line is still tested in the same 75 blocks, since neither end has moved. The new code goes from three blocks to two at that point. The present code gains only when an outermost chain goes, and that depends on the table.

I want the block starts worked out once and then reused for every line until the set of chains changes. Chains only ever leave the set, so the starts have to be found again only after the clearing loop has run. That loop runs on contradicting lines alone, and the existing comment says that nearly every line contradicts no chain. The cost of placing blocks therefore falls on the rare path, while the saving falls on the common one.

The obvious alternative is to drop the blocks and call `isBlankAt` for each live column on each line. That is simple, but it gives up what the present design is built for, which is testing 16 positions in a loop without branches that the compiler can turn into vector operations. Where chains stand close together, one block covers several of them. Another option is to keep the walk and skip a block whose flags are all zero, but then every line would still visit every block just to find that out.

For the placement I go through the columns from left to right and begin a block at the first column that no earlier block holds. This never needs more blocks than today's walk, because each block begins as far right as it can while still holding the next uncovered column. With columns 10, 20 and 30 the blocks start at 10 and 30. If the chain at 10 is cleared, a single block starting at 20 holds both that are left, so placing the blocks again can also merge two of them.

The end of the buffer needs care, because each position is judged together with its right neighbour. The present code limits the start to `MaxLineLen - TestBlock`, which is 1484, and I move that limit into the placement. A lone column 1490 gives a block starting at 1484 under both versions, and the last neighbour read is position 1500, the last one in the buffer. With columns 1470 and 1490 the second block starts at 1484 and overlaps the first, which is harmless because the flags are only gathered with OR. At the other end no column is below 1, so the left neighbour always exists.

The array of starts needs a bound that holds for any table. Columns lie between 1 and `MaxLineLen - 2`, since `col` stays below `rightCol` and `rightCol` is at most `MaxLineLen - 1`. Each block except the last takes up 16 positions of its own, so 94 blocks are enough, and `MaxLineLen / TestBlock + 1` is exactly 94. A block moved left by the limit reaches position 1499 and so holds every remaining column, which means that it is always the last one.

The columns, the flags and the block starts now have to agree with each other, so I put them in one struct instead of adding two more loose locals. `contradictsSome` then takes the line and that struct, and the range parameters with their precondition go away. With no chains left the struct has no blocks and the answer is false, but I keep the check for an empty list in front of the call because it states the case plainly. The comments that describe the range and the two arrays have to be rewritten along with this.

For callers nothing changes. The run passes its source, buffer, geometry and grid to `verifyTableBody` as before, and the signature stays as it is. The decision for each column still comes from `isBlankAt` in the clearing loop, in the same order from left to right, so the same chains are cleared on the same lines. The order of the checks in the condition is also kept, so rowless and dotted lines are still left alone.

A test should pin down that the placement misses no live column. Useful cases are two chains exactly 15 and exactly 16 columns apart, the distances at which one block stops being enough, and a chain near column 1498 together with one some 20 columns before it. Another case should contradict a middle chain first and an outer one on a later line, so that the blocks found after a clearing are used as well. The tests probably already compare this pass with a plain walk over the lines, and such a comparison would suit these cases, since the resulting grid and line count are what must not differ.

@@ -34,22 +34,51 @@
   return true;
 }
 
-// Whether some live column p (live[p] != 0) of the line fails the blank
-// test of isBlankAt, for the live columns from..to, 1 <= from <= to <
-// MaxLineLen - 1. Every position is tested the same way in blocks of a fixed
-// size without branches, so that the compiler tests a block in a few vector
-// operations: on nearly every line no chain is contradicted. Blocks may
-// reach past `to` or, at the buffer's end, overlap: a position that is not
-// live decides nothing.
+// The number of neighbouring positions of a line that are tested together.
 constexpr size_t TestBlock = 16;
 
-bool contradictsSome(const LineBuf& lb, const std::array<uint8_t, MaxLineLen + 1>& live, size_t from, size_t to) {
+// The chains that no line has contradicted yet, each known by the column of
+// its Cut cell in the last grid row, and the blocks of a line to test for them.
+struct LiveChains {
+  // The columns, left to right, each from 1 to MaxLineLen - 2.
+  std::array<uint16_t, MaxLineLen + 1> cols{};
+  size_t count = 0;
+  // 1 at each of these columns, 0 everywhere else.
+  std::array<uint8_t, MaxLineLen + 1> live{};
+  // The first positions of the blocks, left to right. Every block but the
+  // last takes TestBlock positions of its own, so there is room for all.
+  std::array<uint16_t, MaxLineLen / TestBlock + 1> blocks{};
+  size_t blockCount = 0;
+};
+
+// Finds the blocks for the columns as they stand now; to be called whenever
+// the columns have changed. A block begins at the first column that no block
+// before it holds, so that the text between distant chains is in no block.
+void placeBlocks(LiveChains& chains) {
+  chains.blockCount = 0;
+  size_t covered = 0;  // every column before this position is in a block
+  for (size_t i = 0; i < chains.count; ++i) {
+    const size_t col = chains.cols[i];
+    if (col < covered) continue;
+    // Neighbours up to start + TestBlock stay inside the buffer.
+    const size_t start = std::min(col, MaxLineLen - TestBlock);
+    chains.blocks[chains.blockCount++] = static_cast<uint16_t>(start);
+    covered = start + TestBlock;
+  }
+}
+
+// Whether the line fails the blank test of isBlankAt at the column of some
+// live chain. Every position of a block is tested the same way without
+// branches, so that the compiler tests a block in a few vector operations:
+// on nearly every line no chain is contradicted. Blocks may hold positions
+// that are not live and, at the buffer's end, overlap: a position that is
+// not live decides nothing.
+bool contradictsSome(const LineBuf& lb, const LiveChains& chains) {
   // One flag per place in a block, gathered over the blocks: no reduction
   // inside the loop.
   std::array<uint8_t, TestBlock> failed{};
-  for (size_t start = from; start <= to; start += TestBlock) {
-    // Neighbours up to start + TestBlock stay inside the buffer.
-    const size_t s = std::min(start, MaxLineLen - TestBlock);
+  for (size_t b = 0; b < chains.blockCount; ++b) {
+    const size_t s = chains.blocks[b];
     for (size_t k = 0; k < TestBlock; ++k) {
       const uint8_t left = leftoverByteAt(lb, s + k - 1);
       const uint8_t here = leftoverByteAt(lb, s + k);
@@ -57,7 +86,7 @@
       const auto side =
           static_cast<uint8_t>((left == Space) | (left == Vertical) | (right == Space) | (right == Vertical));
       const auto blank = static_cast<uint8_t>(((here == Space) & side) | (here == Horizontal));
-      failed[k] = static_cast<uint8_t>(failed[k] | (live[s + k] & (blank ^ 1)));
+      failed[k] = static_cast<uint8_t>(failed[k] | (chains.live[s + k] & (blank ^ 1)));
     }
   }
   uint64_t words[TestBlock / 8];
@@ -88,37 +117,35 @@
 }
 
 void verifyTableBody(TextFile& source, LineBuf& lb, TableGeometry& g, CellGrid& grid) {
-  // The columns of the Cut cells of the last grid row, left to right, and a
-  // flag for each of them at its own position. Clearing the chain through
-  // one of them changes that row at this column only, so a cleared column
+  // The chains through the Cut cells of the last grid row. Clearing one of
+  // them changes that row at its own column only, so a cleared column
   // simply leaves the list; whether it is cleared depends on the line alone,
   // so a line that contradicts no chain is passed by one test of all of them.
-  std::array<uint16_t, MaxLineLen + 1> cutCols;
-  std::array<uint8_t, MaxLineLen + 1> live{};
-  size_t cuts = 0;
+  LiveChains chains;
   for (uint16_t col = 1; col < g.rightCol; ++col) {
     if (grid.at(col, g.gridRows) == CellClass::Cut) {
-      cutCols[cuts++] = col;
-      live[col] = 1;
+      chains.cols[chains.count++] = col;
+      chains.live[col] = 1;
     }
   }
+  placeBlocks(chains);
   source.readLine(lb, sites::BodyRead);
   bool end = false;
   while (!end) {
     ++g.tableLines;
-    if (cuts != 0 && !isRowlessMark(lb[0]) && contradictsSome(lb, live, cutCols[0], cutCols[cuts - 1]) &&
-        !isDottedLine(lb, g)) {
+    if (chains.count != 0 && !isRowlessMark(lb[0]) && contradictsSome(lb, chains) && !isDottedLine(lb, g)) {
       size_t kept = 0;
-      for (size_t i = 0; i < cuts; ++i) {
-        const uint16_t col = cutCols[i];
+      for (size_t i = 0; i < chains.count; ++i) {
+        const uint16_t col = chains.cols[i];
         if (isBlankAt(lb, col)) {
-          cutCols[kept++] = col;
+          chains.cols[kept++] = col;
         } else {
           clearChainAt(grid, g, col);
-          live[col] = 0;
+          chains.live[col] = 0;
         }
       }
-      cuts = kept;
+      chains.count = kept;
+      placeBlocks(chains);
     }
     source.readLine(lb, sites::BodyRead);
     end = !continuesTable(lb, g);
